Two card window tests interrupt an open question but check only the outcome code: a close request during the delete question, and a program close during the discard question. They should also confirm which question was interrupted, what the card then holds and what the owner is told, so that lost edits cannot pass unnoticed.

In both places the test queues a Yes, dispatches a command that asks a question, and then compares `w.Outcome()` with one constant. That constant is `kOutcomeNothing` for the interrupted delete and `kOutcomeStore` for the interrupted cancel. The outcome is only a code, though. It does not show that the typed text reached the card, and it does not show that the owner got the same code. The discard case matters most, because a close by the program promises to store the line being edited and hand the card back.

Suppose a regression ends the discard case with `kOutcomeStore` but leaves the first field at "ann". The present lines accept that, since 3 equals 3. With a comparison of the field's value against "anne", the same run fails. Similarly, if the interrupted delete posted its outcome twice, `w.Outcome()` would still be 0 and the present check would pass, while comparing `owner.outcomes` with a single 0 catches it.

I put the checks directly after the existing outcome comparisons, because the window, the card and the recorded boxes are all still there. Separate tests would have to repeat the same setup to reach the same moment. The posted outcome arrives only once the owner's events are delivered, so `sendPostedEvents` has to run before `owner.outcomes` is read. In the close request test this also has to come before the second `Open`, so that the list holds just the first window's result.

`Last()` returns the back of the recorded boxes, so I check `Count()` first; on an empty list `Last()` would be undefined behaviour. The count of 1 also rules out a second question after the interruption. The text numbers, 22003 for delete and 25900 for discard, tie each interruption to the intended question. For the delete case I also expect the field to remain "ann" and the window to be hidden, as follows from a close that counts as Done with no change.

@@ -218,6 +218,14 @@
     // Yes was queued, yet nothing is deleted: the close request ends the question and the close
     // counts as Done with no change.
     QCOMPARE(w.Outcome(), kOutcomeNothing);
+    QVERIFY(!w.isVisible());
+    // It was the delete question that the request ended, and no other question followed.
+    QCOMPARE(boxes.Count(), 1u);
+    QCOMPARE(boxes.Last().textNumber, 22003u);
+    QCOMPARE(Value(f.card.fields[0]), QString("ann"));
+    // The owner is told once, and told Nothing (0) rather than Delete.
+    QCoreApplication::sendPostedEvents(&owner);
+    QCOMPARE(owner.outcomes, std::vector<qintptr>{0});
 
     boxes.OnShow(nullptr);
     CardWindow& edit = Open(f, owner);
@@ -260,7 +268,15 @@
       boxes.Queue(Answer::Yes);
       w.Dispatch(kCmdCardCancel);
       QCOMPARE(w.Outcome(), kOutcomeStore);
+      // The discard question is the one that was interrupted, and the only box shown so far.
+      QCOMPARE(boxes.Count(), 1u);
+      QCOMPARE(boxes.Last().textNumber, 25900u);
+      // The card handed back really holds the typed letter.
+      QCOMPARE(Value(f.card.fields[0]), QString("anne"));
       boxes.OnShow(nullptr);
+      // The owner is told once, and told to store (3).
+      QCoreApplication::sendPostedEvents(&owner);
+      QCOMPARE(owner.outcomes, std::vector<qintptr>{3});
     }
     {
       // During the delete question: nothing deleted.
